bench_driving reports only summary figures for the two series it measures, so the single samples are gone when it exits. A p99 that misses its goal cannot be traced to one stray sample, a slow start or a general spread.

Let the user pass `--samples FILE` to keep every sample of a completed run as CSV: the series, the sample's number in it, and milliseconds with a decimal point in any locale. An unusable file name must be reported before measuring starts, and a failed write must give a failing exit status. Existing command lines and the printed report stay as they are.

The end of `Run` shows the gap. The last thing it does is print the goal lines, where `requestP99` is compared with `ReaderTickMs`, and then it returns 0. The vectors `pressMs` and `requestMs` hold the samples behind those percentiles, but they are locals, so they vanish with the function. Someone who reads "NOT met" has a p99 and no way to see whether the slow samples sit together at the start, are scattered, or are just one.

The data is therefore already in memory in the order it was taken, and what is missing is a way out for it. I prefer a file to more lines on standard output. With 200 samples per series by default, printing them would bury the report, and anything that reads the present output would have to cope with new lines. A file named by the user leaves the printed text exactly as it is.

I considered adding more percentiles or a histogram to the report instead. That would answer one question chosen in advance, whereas the raw series lets the reader plot, sort or compare runs with whatever tool is at hand. CSV with a header line, `series,number,ms`, is enough for that. The number starts at 1 in each series, so order is preserved even after somebody sorts the rows by time.

The command line needs more care than the writing. Today `main` accepts at most two arguments, through `argc > 3`, and reads them by fixed position. Adding a third position for the file would force a user to spell out both counts just to name it. A named option avoids that, but it breaks the fixed positions, so the reading moves into a small loop, `ParseArguments`. It takes `--samples` and its value wherever they stand and treats everything else as the next count.

Two command lines show the difference. With `50 20`, the present code sees `argc` equal to 3 and gets 50 presses and 20 requests; the loop gives the same result, because `counts` is 0 for the first and 1 for the second. With `--samples out.csv 50 20`, `argc` is 5, so the present code prints the usage line and returns 2. The new code stores `out.csv` as the file name and still reads 50 and 20 as the counts.

Wrong input must keep failing as it does now. For `50 20 30` the third number finds `counts` already at 2 and `ParseArguments` returns false, which leads to the same exit status 2. A count that `ParseCount` refuses also ends there. For the option itself, I reject a missing value, an empty value and a second `--samples`, since silently picking one of two files would be worse than showing the usage. The usage text has to name the option, and its remark in brackets now speaks of counts, because the file name is not a whole number.

Opening the file belongs at the top of `Run`, before the window and the samples. The counts may go up to 100000, and it would be irritating to wait for such a run and then learn that the folder does not exist. The price is that an existing file of that name is emptied at once, so a run that fails halfway leaves an empty file rather than the old contents. I accept that, because an empty file cannot be mistaken for the result of a finished run.

The number format needs a decision too. Creating the Qt application probably applies the user's locale to the C library, and under a Polish locale `printf` would then write a decimal comma, which splits the last CSV column in two. I therefore write through a `std::ofstream` that is given `std::locale::classic()` explicitly, with fixed notation and three decimals. A first press sample of 0.412 ms becomes `press,1,0.412` whatever the environment says. Three decimals should lose nothing, since the samples are probably whole microseconds turned into milliseconds.

Writing comes last, after the report has been printed, so a full disk does not cost the user the figures. A buffered stream may notice such an error only when it is flushed, which is why I close it first and test its state afterwards. If that test fails, the program names the file on standard error and returns 1, the status it already uses in `main` when an exception ends the run. A missed goal still returns 0 when the samples are written, because changing that would be a different request.

A check should pin down a few things. A run with `--samples` and the counts 3 and 2 should leave a header and five rows, numbered 1 to 3 and 1 to 2. A name in a folder that does not exist should return 1 before any figures appear. `--samples` without a value should return 2. A run without the option should create no samples file, and running once under a locale with a decimal comma would confirm the column format.

@@ -3,7 +3,10 @@
 // camera is the far end of a pseudo-terminal pinned as COM1, which has no wire time of its
 // own; the wire time of a frame is printed beside the figures.
 //
-// bench_driving [presses [requests]]   (200 of each by default)
+// bench_driving [--samples FILE] [presses [requests]]   (200 of each by default)
+//
+// --samples keeps every sample of a completed run in FILE as CSV: the series (press or
+// request), the sample's number in it from 1, and the milliseconds.
 #include "OrbitonTestAccess.h"
 #include "PtyPort.h"
 #include "TestSupport.h"
@@ -23,6 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <optional>
 #include <random>
@@ -103,6 +109,25 @@
     if (end == text || *end != '\0' || value < 1 || value > 100000)
         return false;
     out = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line: the counts in their order, --samples FILE anywhere among them.
+// What is not given keeps its value; false when the usage line does not allow it.
+bool ParseArguments(int argc, char** argv, int& presses, int& requests, std::string& samplesFile) {
+    int counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--samples") {
+            if (++i >= argc || argv[i][0] == '\0' || !samplesFile.empty())
+                return false;
+            samplesFile = argv[i];
+        } else if (counts < 2 && ParseCount(argv[i], counts == 0 ? presses : requests)) {
+            ++counts;
+        } else {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -281,7 +306,31 @@
                 Percentile(samples, 0.99));
 }
 
-int Run(int presses, int requests) {
+// One CSV line per sample, in the order they were taken. The classic locale keeps the
+// decimal point: a comma would split the last column.
+void WriteSamples(std::ofstream& out, const std::vector<double>& pressMs,
+                  const std::vector<double>& requestMs) {
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3) << "series,number,ms\n";
+    const auto write = [&out](const char* series, const std::vector<double>& samples) {
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            out << series << ',' << i + 1 << ',' << samples[i] << '\n';
+    };
+    write("press", pressMs);
+    write("request", requestMs);
+}
+
+// samplesFile empty: the samples are not kept.
+int Run(int presses, int requests, const std::string& samplesFile) {
+    // Opened before anything is measured, so that a wrong name does not cost a whole run.
+    std::ofstream samplesOut;
+    if (!samplesFile.empty()) {
+        samplesOut.open(samplesFile);
+        if (!samplesOut) {
+            std::fprintf(stderr, "bench_driving: cannot open %s for the samples\n", samplesFile.c_str());
+            return 1;
+        }
+    }
     // Whatever the window would write under the configuration folder goes to a throwaway one.
     TTempDir config;
     TScopedEnv configHome("XDG_CONFIG_HOME", config.Path());
@@ -313,6 +362,14 @@
                 PressGoalMs, pressP99, pressP99 <= PressGoalMs ? "met" : "NOT met");
     std::printf("goal: web request to frame within one %.0f ms reader tick: p99 %.3f ms: %s\n", ReaderTickMs,
                 requestP99, requestP99 <= ReaderTickMs ? "met" : "NOT met");
+    if (!samplesFile.empty()) {
+        WriteSamples(samplesOut, pressMs, requestMs);
+        samplesOut.close();
+        if (!samplesOut) {
+            std::fprintf(stderr, "bench_driving: cannot write the samples to %s\n", samplesFile.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -321,15 +378,17 @@
 int main(int argc, char** argv) {
     int presses = 200;
     int requests = 200;
-    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], presses)) ||
-        (argc > 2 && !ParseCount(argv[2], requests))) {
-        std::fprintf(stderr, "usage: %s [presses [requests]]   (each a whole number from 1 to 100000)\n",
+    std::string samplesFile;
+    if (!ParseArguments(argc, argv, presses, requests, samplesFile)) {
+        std::fprintf(stderr,
+                     "usage: %s [--samples FILE] [presses [requests]]   "
+                     "(each count a whole number from 1 to 100000)\n",
                      argv[0]);
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     try {
-        return Run(presses, requests);
+        return Run(presses, requests, samplesFile);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_driving: %s\n", e.what());
         return 1;
